Animated models are sent to OpenGL in full even when they cannot appear on screen. A creature behind the viewer, off to one side or past the far plane still has its whole triangle list built and drawn, and GL then clips all of it away. With many actors in the world and a software rasteriser, that work is wasted on every frame.

A model that lies wholly beyond one side of the current view volume should cost no triangle drawing. Models that are partly in view must look exactly as they do now, and animation timing must not change.

Today emitBlendedTriangles has one early exit, for a faceCount of zero or less. After that it fills three StreamVertex entries per face and passes them to drawStreamedTriangles. Nothing in it asks whether the result can land inside the view volume, so a model behind the eye costs as much to build and submit as one in the middle of the picture. The picture is still correct, because GL clips the triangles, but only after they have been gathered, copied and transformed.

The natural place for the check is emitBlendedTriangles itself. By the time drawModel calls it, the translation, the two rotations and the scale are already on the modelview stack, so the matrices read back from GL are exactly the ones the triangles would go through. I therefore read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX and transform the eight corners of the model's box to clip space. When all eight corners fail the same clip inequality, every point of the box fails it too, because the inequality is linear, and nothing of the model can be drawn.

I considered testing instance.position against a radius instead. That needs a radius per model, which has to follow scale, and it needs the eye and the view angles as well. The matrices already hold all of this, including whatever projection the caller has set. The price is two glGetFloatv calls per model. That is small beside a triangle list in a software rasteriser, but on a driver that queues commands it could cost more, so the model drawing benchmark is worth running before and after.

The box has to come from the blended positions, not from the two key frames. The blend factor t is documented as unclamped and goes above 1 after a long pause, and then a vertex lies outside the span between its two key-frame positions. So I blend the vertices first and grow low and high from the results. This also removes some repetition: the present loop computes the blend once per face corner, so a vertex shared by six corners is blended six times. The new loop blends it once, with the same expression, and the face loop only copies the position.

Take a model with 600 faces, standing 40 to 60 units behind the eye, under a perspective projection with near 1 and far 1000. The present code writes 1800 stream vertices and draws them. In the new code, a corner 50 units behind has clip[3] = -50 and clip[2] of about -52.1, so clip[2] < -clip[3] holds. The same is true of the other seven corners, beyond[4] reaches 8, and the function returns before out is resized.

For the opposite case, take identity matrices and a box from -3 to 1 in x and from -0.5 to 0.5 in y and z. Four corners have x = -3, which is less than -1, and four have x = 1, which is not. beyond[0] stops at 4, the other counters stay at 0, and the model is drawn as before. A vertex with a.x = 0, b.x = 10 and t = 0.5 gets x = 5 in both versions.

The test errs towards drawing. A box near a corner of the view volume can be out of sight without lying wholly beyond any one side, and it is still sent. A NaN in the clip coordinates makes both comparisons false, so it cannot cause a model to be dropped. An early return skips only the drawing: glPopMatrix follows the call in drawModel, so the matrix stack stays balanced. t arrives as an argument, so the key-frame clock has already run for that model and an unseen creature keeps its timing.

A test should draw an instance in view, straddling an edge and fully outside, and compare the pixels with a reference. It should also check that frame and lastTime advance equally for the visible and the unseen instance. A case with t well above 1 is worth adding, since it pins down that the box follows the extrapolated positions.

@@ -84,12 +84,51 @@
     return mesh && mesh->vertices.size() >= count;
 }
 
+// True when the box lies wholly beyond one side of the view volume of GL's
+// current matrices, so that nothing inside it can be seen. A box near a
+// corner of the volume may be out of view and still give false.
+bool outsideView(const Vec3f& low, const Vec3f& high) {
+    GLfloat view[16] = {}, projection[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    int beyond[6] = {}; // corners past the left, right, bottom, top, near and far sides
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[4] = {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                            (corner & 4) ? high.z : low.z, 1.0f};
+        double eye[4] = {}, clip[4] = {};
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) eye[row] += double(view[k * 4 + row]) * p[k];
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) clip[row] += double(projection[k * 4 + row]) * eye[k];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3]) ++beyond[axis * 2];
+            if (clip[axis] > clip[3]) ++beyond[axis * 2 + 1];
+        }
+    }
+    return std::find(beyond, beyond + 6, 8) != beyond + 6;
+}
+
+// Sends nothing when the blended model is out of view.
 void emitBlendedTriangles(const FrameMesh& first, const FrameMesh& current, const FrameMesh& target,
                           float t) {
+    static std::vector<Vec3f> blended;
     static std::vector<StreamVertex> out;
     const bool textured = !first.texCoords.empty();
     const int faceCount = std::min(current.faceCount, int(first.faces.size()));
     if (faceCount <= 0) return;
+    // The box is taken from the blended positions: t may be above 1.
+    blended.resize(std::min(current.vertices.size(), target.vertices.size()));
+    Vec3f low, high;
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        const Vec3f& a = current.vertices[i];
+        const Vec3f& b = target.vertices[i];
+        const Vec3f p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        blended[i] = p;
+        if (i == 0) low = high = p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    if (outsideView(low, high)) return;
     out.resize(std::size_t(faceCount) * 3);
     StreamVertex* v = out.data();
     for (int f = 0; f < faceCount; ++f) {
@@ -97,9 +136,8 @@
         for (int k = 0; k < 3; ++k, ++v) {
             const TexCoord tc =
                 textured ? first.texCoords[std::size_t(face.texCoordIndex[k])] : TexCoord{};
-            const Vec3f& a = current.vertices[std::size_t(face.vertexIndex[k])];
-            const Vec3f& b = target.vertices[std::size_t(face.vertexIndex[k])];
-            *v = {tc.u, tc.v, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+            const Vec3f& p = blended[std::size_t(face.vertexIndex[k])];
+            *v = {tc.u, tc.v, p.x, p.y, p.z};
         }
     }
     drawStreamedTriangles(out.data(), int(out.size()), textured);
@@ -235,6 +273,7 @@
     glRotatef(float(instance.heading * 180.0 / M_PI), 0.0f, 0.0f, 1.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glScalef(scale, scale, scale);
+    // The view check reads the matrices, so they must be complete here.
     emitBlendedTriangles(*first, *current, *target, t);
     glPopMatrix();
 }
